The reference rate offered to a renegotiation can be 0.0001 of a percentage point too low: a published value of 2.00005 comes out as 2.0000 instead of 2.0001. Published values should round half up on their decimal digits, as typed percentages do, so that the two agree.

ReferenceValueOn picks the latest value in force and passes latest->percent to Percent::FromValue. That percent is a double, and FromValue rounds half up exactly on the binary digits it receives. Many decimals ending in a half at the fifth place have no exact double. When the nearest double lies slightly below the decimal, the half is already lost and the rate rounds down. ReadPercent rounds on the digits of the text instead, so the same figure typed in a field can differ from the published one by one ten-thousandth of a point.

The double nearest to 2.00005 is slightly below it. Today, scaling by 10000 gives just under 20000.5, which rounds to 20000, so the rate is 2.0000. With the new steps, scaling by 1000000 gives 2000050 after rounding, and RoundHalfUp(2000050, 100) gives 20001, so the rate is 2.0001. A value such as 3.856 becomes 3856000 and then 38560, the same 3.8560 as now.

I take the value to the millionth of a point first because IndexRates already reads published values at that precision. The second rounding then works on whole numbers, where a half is exact. Adding a small epsilon before FromValue would need a tolerance chosen by guesswork and a separate case for negative rates, whereas RoundHalfUp already rounds halves away from zero. Changing Percent::FromValue itself would affect other callers that probably rely on its exact binary rounding. A small helper next to the other readers keeps the correction to published values.

Two roundings can differ from one when a value has more than six decimals: 2.0000499999 now becomes 2.0001. I accept that, since IndexRates does not distinguish such digits either. The larger scale also lowers the size at which RoundHalfUpScaled overflows, but only for values in the trillions of percent, far beyond the billion that IndexRates accepts. Tests should pin down 2.00005 giving 20001 ten-thousandths, -2.00005 giving -20001, and 3.856 still giving 38560. The main window asks for the value in force today through this function, and its call keeps the same form.

@@ -52,6 +52,17 @@
     return std::stoi(digits);
 }
 
+// A published value as a rate, rounded half up to four decimals on its decimal digits. The double
+// nearest to 2.00005 lies just below it, so rounding that double directly would give 2.0000, where
+// ReadPercent gives 2.0001 for the same figure typed in a field. The value is therefore taken to
+// the millionth of a point first, as IndexRates takes it, and the half is settled on whole numbers.
+Percent PublishedPercent(double value) {
+    constexpr std::int64_t kMillionthsPerPoint = 1000000;
+    constexpr std::int64_t kMillionthsPerTenThousandth = 100;
+    const std::int64_t millionths = RoundHalfUpScaled(value, kMillionthsPerPoint);
+    return Percent::FromTenThousandths(RoundHalfUp(millionths, kMillionthsPerTenThousandth));
+}
+
 // An optional rate: none when blank, the refusal when it is no number.
 std::variant<std::optional<Percent>, EventRefusal> OptionalPercent(const std::string& text,
                                                                    const char* refusal) {
@@ -130,7 +141,8 @@
             latest = &value;
     }
     if (latest == nullptr) return std::nullopt;
-    return Percent::FromValue(latest->percent);
+    // Not Percent::FromValue, which rounds on the binary digits and can lose a decimal half.
+    return PublishedPercent(latest->percent);
 }
 
 // The +1 counts "invariata" at entry 0, ahead of the captions.
